On square and portrait pictures the seven-segment text in the test picture does not fit. The digits are sized from the height alone, so at 720x1280 the "no SIGnAL" label loses letters at both ends. The frame counter loses its leading digits past the left edge, and the flash square covers more of them. Anyone checking a portrait stream then cannot read the frame number or the lost-source message. Both should be readable in full at such sizes, clear of the flash square. Landscape pictures such as 1280x720 must look as they do today. Pictures too small for legible digits may still be clipped.

The constructor takes `digit_h_` as an eighth of the height, with a floor of 10, and derives `stroke_` and `digit_w_` from it. The width plays no part in that choice. It only enters when `counter_x_` is computed by subtracting the plate width and a pad from `width_`. Nothing there asks whether the result is still on the picture.

At 1280x720 this works well. `digit_h_` is 90, `stroke_` is 14 and `digit_w_` is 58, so the label plate is 802 pixels wide and the counter starts at x 708. The assumption behind these numbers is that the picture is clearly wider than it is high, and a square or portrait picture breaks it.

For 720x1280 the present lines give `digit_h_` 160, `stroke_` 26 and `digit_w_` 106, with a pad of 52. The counter plate is 6*106 + 7*52 = 1000 pixels wide, so `counter_x_` becomes 720 - 1000 - 52 = -332. The first two digits lie entirely left of column 0. The flash square with its border is 264 pixels on a side at this height and is painted last, so it hides the third digit and part of the fourth. Only the last two digits can be read in full.

The label fares no better. Its nine glyphs need 9*106 + 10*52 = 1474 pixels, about twice the width, and `drawLabel` centres the plate at x -378. The word "no" and the final letters fall outside the picture. The existing comment in `drawLabel` accepts that such a plate is clipped, but a lost-source message with its ends cut off does not do its job. `HostMediaRecorder` passes its own label and picture buffer to `draw`, so a portrait recording would probably show exactly this.

The cure I want is to let the width limit the digit height. The text should keep an eighth of the height whenever the longest plate fits, and otherwise shrink until it does. Every other size of a digit already follows from its height, so one number is enough to control the whole layout.

One digit size serves both the counter and the label, because `drawSegments` works from the `stroke_`, `digit_w_` and `digit_h_` members. I could give the label its own size, but that would need either extra members or another parameter on a method declared in the header. The label has nine glyphs against the counter's six, so if the label fits the width, the counter with its margin fits too. Two `static_assert` lines record that relation, so a longer text added later cannot break it silently.

I search for the height by stepping down two at a time in `FitDigitHeight` instead of solving for it. The stroke and the width are both rounded down to even, so a closed formula would need corrections for the rounding. The plate width never grows as the height shrinks, which means that the first height that fits is also the largest. The loop runs once per construction and takes few steps.

The floor stays at 10, because that is the smallest height at which the segments remain separate. The stroke is then 2 and the digit 6 wide, which leaves two pixels open between the strokes both across and down. The nine-glyph plate at that size takes 94 pixels, so a picture narrower than 94 still clips the label. I prefer that to digits that merge into a block.

Fitting the width does not by itself keep the counter clear of the flash square, since the square grows with the height. I considered shrinking the digits further until the counter fits beside the square. On a very tall, narrow picture the square can be wider than the whole picture, and the digits would then drop to the floor for no gain, with the label shrinking along with them. Moving the counter below the square keeps the larger digits. I leave the square itself alone, because `flashX`, `flashY` and `flashSize` are public and the sync measurement reads that area.

The move happens only when `counter_x_` lies inside the square's border and the moved plate ends at or above the place where a label plate begins. Without the second condition, a very small picture could have its counter pushed into the label or off the bottom. A 34x18 picture, a size the tests already draw, shows this: `below` would be 6 and the plate is 18 high, so the check fails and the counter stays at the top. In such a case the square can still cover part of the counter, which is why painting the square last remains necessary.

With the new lines, 720x1280 settles on `digit_h_` 82, `stroke_` 12 and `digit_w_` 52. The next step up, 84, raises the stroke to 14 and the label plate to 784 pixels, which is too wide. At 82 the label plate is 708 pixels and sits at x 6. The counter plate is 480 pixels, so `counter_x_` is 216, which is less than 264, and the counter therefore goes to y 288. Its plate is 130 high and ends at row 418, well above row 574 where the label plate begins.

A square picture takes the other path. At 480x480 the digits are 60 high today and the label needs 560 pixels. They become 54 high and the label plate takes 466. The counter then starts at x 148, beyond the 100 pixels the square and its border occupy, so it stays in the top row.

Landscape output does not move. Ignoring the rounding, which only reduces it, the label plate is at most nine and a third digit heights wide, or seven sixths of the picture height when the digit is an eighth of it. Any picture at least that wide, which includes 4:3 and 16:9, keeps its digit size and its counter position. The plate formulas were written out separately in the constructor, `drawCounter` and `drawLabel`. I put them in `PlateWidth` and `PlateHeight`, because the size search now depends on the same numbers and a mismatch would bring the clipping back.

A test should draw 720x1280 with the `kNoSignal` label and check that white segment pixels of the first and last glyphs appear inside the picture, with black plate on either side. It should also check that two frame numbers differing only in the leading digit, such as 0 and 100000, give different luma in the counter area below the square. Those frames must be compared only inside the plate, because the bars move with the frame number as well. A 1280x720 check of the counter plate starting at x 708 and y 28 would pin down the layout that must stay as it is.

@@ -5,6 +5,8 @@
  * centred label, the stamp row, and finally the flash square. All painting goes through fillRect,
  * which snaps rectangles to even coordinates so the luma and chroma planes stay aligned. readStamp
  * undoes drawStamp using the same cell geometry, so the two must change together.
+ * The digits are sized from the height, but never so large that the longest label outgrows the
+ * width; where the counter has no room beside the flash square, it moves below it.
  */
 #include "platform/host/video/TestPattern.h"
 
@@ -34,11 +36,47 @@
 constexpr uint8_t kSubGlyphs[] = {0x6D, 0x3E, 0x7C};
 constexpr uint8_t kNoSignalGlyphs[] = {0x54, 0x5C, 0x00, 0x6D, 0x06, 0x3D, 0x54, 0x77, 0x38};
 
+// The smallest digit whose segments stay apart: at 10 high the stroke is 2 and the width 6, which
+// leaves 2 pixels open between the strokes both across and down.
+constexpr int kMinDigitH = 10;
+
+// The longest text drawn; the digits are sized so that its plate fits the picture's width.
+constexpr int kLongestText = sizeof kNoSignalGlyphs;
+static_assert(kLongestText > TestPattern::kDigits,
+              "the counter and its margin must fit wherever the longest label fits");
+static_assert(sizeof kSubGlyphs <= sizeof kNoSignalGlyphs,
+              "kLongestText must cover every label");
+
+// Every size of a digit follows from its height, and all are even, so fillRect shifts no edge.
+int StrokeFor(int digit_h) { return std::max(2, Even(digit_h / 6)); }
+
+int DigitWidthFor(int digit_h) { return Even(digit_h / 2 + StrokeFor(digit_h)); }
+
+// A plate holds `count` digits, with a pad of two strokes before each and one after the last.
+int PlateWidth(int count, int digit_h) {
+    return count * DigitWidthFor(digit_h) + (count + 1) * 2 * StrokeFor(digit_h);
+}
+
+// The same pad lies above and below the digits.
+int PlateHeight(int digit_h) { return digit_h + 4 * StrokeFor(digit_h); }
+
+// The largest even height up to `wanted` at which the longest text fits `width`. The plate never
+// widens as the height shrinks, so the first fit on the way down is the largest. Stops at
+// kMinDigitH, whose longest plate is 94 pixels wide; narrower pictures clip it.
+int FitDigitHeight(int wanted, int width) {
+    int digit_h = wanted;
+    while (digit_h > kMinDigitH && PlateWidth(kLongestText, digit_h) > width) digit_h -= 2;
+    return digit_h;
+}
+
 }  // namespace
 
 // Worked example at 1280x720: bar_step_ 8, flash_size_ 120, flash_border_ 14 (120/8 is 15, rounded
 // down to even), digit_h_ 90, stroke_ 14, digit_w_ 58 (45+14 is 59, rounded down), counter at x
 // 708 and y 28, stamp_cell_ 32, stamp_x_ 32, stamp_y_ 656.
+// And in portrait, at 720x1280: flash_size_ 212, flash_border_ 26, digit_h_ 82 (an eighth of the
+// height is 160, far too wide for the label), stroke_ 12, digit_w_ 52, counter at x 216, which is
+// under the 264 pixels of the square and its border, and so at y 288 (264+24) instead of 24.
 TestPattern::TestPattern(int width, int height)
     : width_(std::max(2, Even(width))), height_(std::max(2, Even(height))) {
     bar_step_ = std::max(2, Even(width_ / 160));
@@ -46,16 +84,22 @@
     flash_border_ = Even(flash_size_ / 8);
     flash_x_ = flash_border_;
     flash_y_ = flash_border_;
-    digit_h_ = std::max(10, Even(height_ / 8));
-    stroke_ = std::max(2, Even(digit_h_ / 6));
-    digit_w_ = Even(digit_h_ / 2 + stroke_);
+    // An eighth of the height where the width allows it, less on square and portrait pictures.
+    digit_h_ = FitDigitHeight(std::max(kMinDigitH, Even(height_ / 8)), width_);
+    stroke_ = StrokeFor(digit_h_);
+    digit_w_ = DigitWidthFor(digit_h_);
     int pad = 2 * stroke_;
-    // The plate holds kDigits digits, with a pad before each and one after the last, and sits a
-    // pad in from the right edge; drawCounter recomputes this same width, so the two formulas must
-    // match.
-    int plate_w = kDigits * digit_w_ + (kDigits + 1) * pad;
+    // The counter's plate sits a pad in from the right edge and from the top.
+    int plate_w = PlateWidth(kDigits, digit_h_), plate_h = PlateHeight(digit_h_);
     counter_x_ = Even(width_ - plate_w - pad);
     counter_y_ = pad;
+    // draw paints the flash square and its border over everything else, so a counter that would
+    // reach under them goes below instead. That needs room above the centred label, which only
+    // very small pictures lack; there the counter stays at the top.
+    int outer = flash_size_ + 2 * flash_border_;
+    int below = outer + pad;
+    int label_y = Even((height_ - plate_h) / 2);
+    if (counter_x_ < outer && below + plate_h <= label_y) counter_y_ = below;
     // Cells of whole 8x8 blocks survive the encoder's quantisation best.
     stamp_cell_ = (width_ / 40) & ~7;
     // A cell of 0 turns the row off: cells are multiples of 8, so the width must be at least 320,
@@ -77,7 +121,8 @@
     drawCounter(frame, i420);
     drawLabel(label, i420);
     drawStamp(ms, i420);
-    // Last, so that nothing on narrow pictures can cover the square the sync measurement reads.
+    // Last, so that nothing can cover the square the sync measurement reads: the constructor keeps
+    // the counter clear of it where there is room, but on very small pictures they still overlap.
     int outer = flash_size_ + 2 * flash_border_;
     // A black square of flash_size_ plus a border on each side (148 pixels at 720 high) stays
     // black outside the flash window, giving the white square a fixed dark surround.
@@ -142,9 +187,8 @@
 
 void TestPattern::drawCounter(uint32_t frame, uint8_t* i420) const {
     int pad = 2 * stroke_;
-    int plate_w = kDigits * digit_w_ + (kDigits + 1) * pad;
-    fillRect(i420, counter_x_, counter_y_, plate_w, digit_h_ + 2 * pad, kBlackY, kNeutralUV,
-             kNeutralUV);
+    fillRect(i420, counter_x_, counter_y_, PlateWidth(kDigits, digit_h_), PlateHeight(digit_h_),
+             kBlackY, kNeutralUV, kNeutralUV);
     uint8_t glyphs[kDigits];
     uint32_t rest = frame;
     // Digits are filled from the right, least significant last, with leading zeros: frame 1234
@@ -191,9 +235,10 @@
         return;
     }
     int pad = 2 * stroke_;
-    int plate_w = count * digit_w_ + (count + 1) * pad, plate_h = digit_h_ + 2 * pad;
-    // Centred on the picture; "no SIGnAL" at 1280 wide needs a plate 802 pixels wide (9*58 +
-    // 10*28). A plate wider than the picture is clipped by fillRect.
+    int plate_w = PlateWidth(count, digit_h_), plate_h = PlateHeight(digit_h_);
+    // Centred on the picture; "no SIGnAL" at 1280x720 needs a plate 802 pixels wide (9*58 +
+    // 10*28), and at 720x1280 one of 708 (9*52 + 10*24). The constructor sized the digits to make
+    // the longest label fit; only where even kMinDigitH is too large does fillRect clip the plate.
     int x = Even((width_ - plate_w) / 2), y = Even((height_ - plate_h) / 2);
     fillRect(i420, x, y, plate_w, plate_h, kBlackY, kNeutralUV, kNeutralUV);
     drawSegments(glyphs, count, x + pad, y + pad, i420);
